Some sources crash the encoder under `-demuxer lavf`, although its own reader takes them. The job allows one retry without the option per file, so a file still fails when more than one run reads the source that way: two encoder passes, the encoder beside the sound run, or a file made again lower for its size limit. Such a file should convert, without repeating a crash already seen in the same kind of run. Also, when a retry is still waiting and another step fails, the crashed run's partial output should not be left behind.

The retry in `retryWithoutLavfDemuxer` exists because the encoder crashes on some old files under `-demuxer lavf`, while its own reader copes with them. Today the function returns false at once when `m_retriedWithoutLavf` is set, and it sets that flag on the first crash it handles. It then puts the shortened command into `m_plan.steps[index]`, the crashed step and no other. The budget is therefore one retry per file, while the option belongs to each command that reads the source.

That was enough while a single run per file read the source under this option. A plan can now hold several: an encoder that reads the source itself instead of a picture feed, a sound run beside it, and two passes within a size limit. If the source crashes the reader, it will probably crash it in each of these runs.

Take a file encoded in two passes, both with `-demuxer lavf`. The first pass crashes: `m_retriedWithoutLavf` is false, `WithoutLavfDemuxer` gives a command, the flag becomes true and the first pass runs again without the option. The second pass still has its old command. When it crashes too, the first condition is true, the function returns false, and the crash is presumably judged like any other failure. The file is lost, although the remedy has just worked on it.

The encoder and the sound run side by side go the same way. Whichever crashes first gets its retry, and the other one's crash meets a flag that is already true. Here the order in which the two ends arrive only decides which of the two tools is blamed.

The third case is in `overSizeLimit`. When the result is too large, `m_plan` is replaced by `*smaller`, whose commands are probably built afresh with the option back in them. The flag survives the replacement but the shortened commands do not, so the lower encode crashes with no retry left.

The smallest remedy is to drop the flag from the guard. This cannot loop: a command that has lost the option makes `WithoutLavfDemuxer` return nothing, so each step has at most one such retry by construction. That alone would save all three cases, but every later run would first have to crash, and a crash may come well into a long encode. I want the knowledge to carry over, so a crash also changes the commands of the steps that are likely to meet the same fate.

Which steps those are needs some care. Taking the option from every command after any crash is tempting, but it is wrong for two passes. If only the sound run crashes while the first pass reads happily under lavf, a second pass without the option would go by statistics gathered through a different reader, and the two readers may not deliver exactly the same pictures. So I keep two kinds apart by `reportsProgress`, the same field that already picks "encoder" or "sound run" for the notice. An encoder crash changes the encoder's passes, and a sound run crash changes the sound run.

A step that is running at that moment keeps its command in the plan, because the plan's copy is also what describes the launched run; `isRunning` tells which steps those are. The crashed step's own run must already be gone from `m_runs` by then, and the existing `runAgain` call needs that just as much. If a skipped step crashes later, it has its own retry, now that the flag no longer stands in the way. Changing the command of a step that is already done has no effect on its result, and it keeps the plan consistent for the next point.

For the lower encode I need to know which kinds have lost the option, and `m_retriedWithoutLavf` alone does not say. The old plan does. After an encoder crash no encoder step in it carries the option any more, while a sound run that never crashed still does. So before the plan is replaced, and only if a retry has happened, each kind with no command under lavf in the old plan loses the option in the new one too. An encoder that reads a pipe has no such option in either plan, so nothing changes for it. This keeps the meaning of the flag simple: some run of this file has been retried.

With example values: the first plan has an encoder step and a sound step, both under lavf, and only the encoder crashes. The encoder's command is shortened, the sound run's is not. If the file then comes out at 1200 bytes against a limit of 1000, today the new plan's encoder starts under lavf again and its crash is final. With the change the encoder starts without the option, and the sound run keeps it, as it did the first time. The notice about the two sizes stays as it is.

One case stays imperfect. If the first pass succeeds under lavf and only the second crashes, the second runs again without the option against the first pass's statistics. The present retry does exactly the same when that is the file's first crash, and I do not want to restart a finished pass for it.

The other part concerns what the crashed run leaves. `isBroken` returns false for every step in `StepState::Waiting`, on the assumption that a waiting step has written nothing. A step put back by `runAgain` is waiting too, but its first run may have written half a file. Normally it starts again at once; while the batch is paused it has to wait, and another step can fail meanwhile. With the retry at index 1 and `m_failedStep` at 2, `brokenHere` is false and the partial file is not reported; at index 3 the `Waiting` test rejects it as well.

`m_startsAfresh` already marks such a step, so `isBroken` can tell one that never ran from one that waits to run again. Both examples then give true, unless an earlier finished step wrote the same output, which the loop below still protects. A waiting step that never ran gives false as before, and the rules for finished and ended steps are unchanged. Some of these outputs may also be in the plan's scratch list and go anyway; listing a path twice should do no harm, though that is worth checking in the batch.

Tests should pin down a first pass that crashes once and a second pass that is launched without lavf, both the encoder and the sound run crashing and each being retried, and a crash without the option that still fails the file. For the size limit, a test should give a new plan under lavf and check that only the crashed kind loses the option. A last one should hold the job, crash the sound run, fail the encoder, and expect the sound run's output among the files to remove. The header can stay as it is, because the new helpers are local to this source file.

@@ -21,6 +21,37 @@
 
 // What a pipe's writer says when its reader went away first: a consequence, never the reason.
 constexpr QByteArrayView kLostItsReader = "Broken pipe";
+
+// The runs that read the source through the encoder are of two kinds: the encoder's passes, which
+// move the bar, and the sound run, which does not. What a crash under "-demuxer lavf" tells holds
+// for its own kind: the second pass goes by the first one's statistics, so that both should read
+// the source alike, and the sound run may crash where the passes do not.
+bool AnyUnderLavf(const ConversionPlan &plan, bool encoder)
+{
+    return std::ranges::any_of(plan.steps, [encoder](const BatchStep &step) {
+        return step.reportsProgress == encoder && WithoutLavfDemuxer(step.command).has_value();
+    });
+}
+
+// Takes "-demuxer lavf" from the step's command; a command without it stays as it is.
+void LeaveOutLavf(BatchStep &step)
+{
+    if (const std::optional<ToolCommand> without = WithoutLavfDemuxer(step.command))
+        step.command = *without;
+}
+
+// A new plan for the same source: a kind of run that goes without "-demuxer lavf" in the earlier
+// plan goes without it in the new one.
+void KeepLavfLeftOut(const ConversionPlan &earlier, ConversionPlan &next)
+{
+    for (const bool encoder : {true, false}) {
+        if (AnyUnderLavf(earlier, encoder))
+            continue;
+        for (BatchStep &step : next.steps)
+            if (step.reportsProgress == encoder)
+                LeaveOutLavf(step);
+    }
+}
 
 } // namespace
 
@@ -312,7 +343,8 @@
 }
 
 // A final file that holds up but is over its size limit is made again lower, from the start of a
-// new plan (what the earlier one measured of the source stands), or fails.
+// new plan (what the earlier one measured of the source stands, and so does what it learnt of the
+// reader that crashes on it), or fails.
 bool FileJob::overSizeLimit(qsizetype checkStep, JobDecision &decision)
 {
     const qint64 limit = m_expected.maxBytes;
@@ -336,6 +368,8 @@
             .arg(limit);
     decision.encoderRestarts = true;
     decision.remove << m_plan.finalFile << m_plan.intermediates;
+    if (m_retriedWithoutLavf)
+        KeepLavfLeftOut(m_plan, *smaller);
     QStringList scratch = m_plan.scratch;
     m_plan = std::move(*smaller);
     for (const QString &path : std::as_const(scratch))
@@ -425,21 +459,25 @@
     return JudgeOutput(checked, m_expected);
 }
 
-// Some old Windows Media files make the encoder crash under the reader the MP4 types' sound run
-// takes the source with; its own reader takes them. One more run without it, for that run and for
-// what was made from it. The encoder reads the picture feed's pipe, which nothing reads again.
+// Some old WMV files make the encoder crash under "-demuxer lavf", which the runs that read the
+// source carry (the sound run, and the encoder when no picture feed runs); its own reader takes
+// them. One more run without it, for the run that crashed and for what was made from it. A command
+// that has lost the option has no other to lose, so that no step is retried twice. An encoder that
+// reads the picture feed's pipe has no such option: nothing reads the pipe again.
 bool FileJob::retryWithoutLavfDemuxer(qsizetype index, const ToolResult &result, JobDecision &decision)
 {
-    if (m_retriedWithoutLavf || !result.started || !result.crashed)
-        return false;
-    const std::optional<ToolCommand> without = WithoutLavfDemuxer(m_plan.steps[index].command);
-    if (!without)
+    if (!result.started || !result.crashed || !WithoutLavfDemuxer(m_plan.steps[index].command))
         return false;
     m_retriedWithoutLavf = true;
     decision.notice = QStringLiteral("the %1 crashed under -demuxer lavf; trying once more without it")
                           .arg(m_plan.steps[index].reportsProgress ? QStringLiteral("encoder")
                                                                    : QStringLiteral("sound run"));
-    m_plan.steps[index].command = *without;
+    // The other runs of its kind need not crash first to learn it. One that is running keeps the
+    // command it was launched with, and is retried in its turn should it crash.
+    const bool encoder = m_plan.steps[index].reportsProgress;
+    for (qsizetype step = 0; step < m_plan.steps.size(); ++step)
+        if (m_plan.steps[step].reportsProgress == encoder && !isRunning(step))
+            LeaveOutLavf(m_plan.steps[step]);
     runAgain(index, decision);
     startReadySteps(decision);
     return true;
@@ -480,17 +518,23 @@
         finish(false, failure, decision);
 }
 
-// What a failed file's steps left that is broken: the output of the failed step and of every step
-// ended unfinished, and what steps after the failed one made, which they would not have made had
-// they waited for it. What earlier steps made stays for the user.
+// What a failed file's steps left that is broken: the output of the failed step, of every step
+// ended unfinished and of every step still waiting to run again, and what steps after the failed
+// one made, which they would not have made had they waited for it. What earlier steps made stays
+// for the user.
 bool FileJob::isBroken(qsizetype index) const
 {
     const QString &output = m_plan.steps[index].output;
     if (output.isEmpty())
         return false;
     const StepState state = m_states[size_t(index)];
-    const bool brokenHere = index >= m_failedStep || state == StepState::Ended;
-    if (!brokenHere || state == StepState::Waiting)
+    // A waiting step has written nothing, unless it waits to run again (the batch was paused when
+    // its first run crashed): what that run left is still there.
+    const bool waitsToRunAgain = state == StepState::Waiting && m_startsAfresh[size_t(index)];
+    if (state == StepState::Waiting && !waitsToRunAgain)
+        return false;
+    const bool brokenHere = index >= m_failedStep || state == StepState::Ended || waitsToRunAgain;
+    if (!brokenHere)
         return false;
     for (qsizetype earlier = 0; earlier < m_failedStep; ++earlier)
         if (m_states[size_t(earlier)] == StepState::Done && m_plan.steps[earlier].writes(output))
